The font-program test judges a traced glyph by one monochrome picture, at one pixel to a dot and 20 glyph units to a dot. A contour that runs the wrong way round, or a corner a few units off the dots' grid, can give the same picture and pass. The outline itself should be checked for each sample raster: contours follow the dots' sides exactly, once each, with ink on the left, at a small, the usual and a large number of units per dot. Two holes that touch at a corner should be among the samples.

The test TheFontProgramCoversExactlyTheDotsOfEachRaster builds one font from the sample rasters, opens it with FreeType, and compares rendered pixels with DotsOf. Its constant kUnitsPerDot is 20, and the size it sets gives one pixel to a dot. That is a good check of what a reader sees at this size, but it says little about the path that produces the picture.

vprinter/outline.h promises more than a picture. It says that a contour runs along each boundary between ink and paper with the ink on its left, so outer contours go counter-clockwise and holes clockwise. It also says that the outline drawn at any other resolution is a shape and not a scaled image. Both promises concern the path, so the path is what I want to compare.

A raster of one inked dot with left 0 and top 1 shows the gap. The right contour goes from (0, 0) to (1, 0), (1, 1) and (0, 1), in dots. The same square walked clockwise encloses the same area, and the nonzero rule fills it just as well. The present comparison therefore gets the single dot (0, 1) in both cases and passes.

A misplaced corner can hide in the same way. If the right side of that square stands at 25 units instead of 20, it lies a quarter of a pixel too far right. A monochrome rendering decides by pixel centres, and the centre of the next pixel is at 30 units, so the picture does not change. At a larger size the glyph would be visibly too wide.

I want to compare the complete boundary instead of a few totals. Signed area and total length would catch the two faults above, but opposite errors could cancel out in a sum. A dot has four sides, and a side belongs to the boundary exactly when the neighbour across it is paper or lies outside the raster. This gives a precise expected result without a second contour tracer in the test.

I represent a side as a tuple of its starting corner and a step of one dot. With y pointing up, ink on the left means that the bottom side goes right, the right side goes up, the top side goes left and the left side goes down. Direction is then part of the value, so a reversed contour yields different tuples. For the single dot the expected sides are (0, 0, 1, 0), (1, 0, 0, 1), (1, 1, -1, 0) and (0, 1, 0, -1).

The outline side of the comparison walks each contour that FreeType returns and cuts its lines into the same unit steps. A line must join two on-curve points, lie on multiples of the units per dot, and be either horizontal or vertical with some length. If one of these conditions fails, the walk records a failure with the two points and stops. That also keeps the stepping loop safe, because it only starts on a line whose end it is sure to reach. The corner at 25 units fails here, since 25 is not a multiple of 20.

Both results go into a std::multiset rather than a std::set. A set would silently accept a contour traced twice, and such a contour fills the same dots under the nonzero rule. With a multiset, the second pass over a side shows up as an extra element. The file already includes the set header, so only the tuple header is new.

I deliberately do not compare the number of contours. Where two inked dots meet at a corner, one contour through the corner and two that touch there are both closed and both cover the same sides. The header does not choose between them in so many words, and a test that did would pin down an accident. The sides are the same either way.

FreeType can return the outline unscaled through FT_LOAD_NO_SCALE, which gives the coordinates in font units. That suits an exact integer comparison better than reading back positions after scaling. It also means that the new test needs no pixel size. The present rendering test stays beside it, because it covers FreeType's fill and the glyph's placement in pixels.

Running the same check at 1, 20 and 100 units per dot costs little. The larger random raster has left 1 and width 40, so its right edge is at dot 41 at most. That is 41 units at the smallest scale, 820 at the usual one and 4,100 at the largest. A charstring encodes small and large operands in different lengths, so the three scales probably exercise different branches of the number encoder as well. The scale is put into the trace, so a failure says which one it belongs to.

I also add two holes that touch at a corner to the samples. The raster is four dots by four with paper at two diagonal neighbours, left 1 and top 4. The holes occupy the squares from (2, 2) to (3, 3) and from (3, 1) to (4, 2), and they meet at (3, 2). The expected boundary has 16 outer sides and 8 inner ones, so 24 in total. The random rasters probably contain this pattern somewhere, but a named sample makes a failure much easier to read. Other tests that go through Shapes take the sample in as well, and it is an ordinary small glyph for them.

With a second test opening fonts, the FreeType set-up is worth sharing. Today the library and the face are released by the last two statements of the test, so a failing ASSERT_EQ in between skips both. A small owner class releases them in its destructor on every path. It must also keep the font program's bytes, because FT_New_Memory_Face reads from the caller's buffer while the face is open. It keeps FreeType's error code too, so the test still asserts that opening returned 0 and prints the code otherwise.

The existing pixel comparison, the glyph count, the units per em and the check for contours in an inkless glyph all keep their present form. They use a local named face, and I keep that name so that the loop does not have to change. The comment at the head of the file should mention the contours as well, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Glyph outlines traced from dots: the font program read back by FreeType
-// covers exactly the raster's dots, and a PDF of such glyphs shows the
-// pages' dots at the printer's resolution in every renderer at hand.
+// covers exactly the raster's dots, its contours run along the dots' sides
+// with the ink on their left, and a PDF of such glyphs shows the pages'
+// dots at the printer's resolution in every renderer at hand.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,7 @@
       {"a comb of more sides than a line operator takes", Comb(40), 0, 3},
       {"left of the reference point and below the baseline", {"##.", ".##", "##."}, -5, -2},
       {"a ring inside a ring", {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}, 0, 7},
+      {"two holes touching at a corner", {"####", "#.##", "##.#", "####"}, 1, 4},
       {"random dots", RandomRows(40, 50, 7), 1, 42},
       {"random dots, wider than a byte's edge", RandomRows(33, 17, 11), 3, 12},
   };
@@ -102,6 +105,81 @@
       if (b.Dot(x, y)) dots.emplace(b.left + x, b.top - y);
   return dots;
 }
+
+// The sides of dots between ink and paper, each one dot long: the corner
+// (x, y) it starts from, in dots and y up, and its step (dx, dy), the ink
+// on its left. A side drawn twice counts twice.
+using Sides = std::multiset<std::tuple<int, int, int, int>>;
+
+Sides SidesOf(const Bitmap& b) {
+  auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < b.width && y < b.height && b.Dot(x, y); };
+  Sides sides;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      if (!ink(x, y)) continue;
+      const int left = b.left + x, top = b.top - y;
+      if (!ink(x, y + 1)) sides.emplace(left, top - 1, 1, 0);
+      if (!ink(x + 1, y)) sides.emplace(left + 1, top - 1, 0, 1);
+      if (!ink(x, y - 1)) sides.emplace(left + 1, top, -1, 0);
+      if (!ink(x - 1, y)) sides.emplace(left, top, 0, -1);
+    }
+  return sides;
+}
+
+// The sides that an outline in font units runs along; a failure, and none,
+// when a line of it is not along the dots' sides.
+Sides SidesOf(const FT_Outline& outline, int units_per_dot) {
+  Sides sides;
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    const int last = outline.contours[c];
+    for (int i = first; i <= last; ++i) {
+      const FT_Vector from = outline.points[i], to = outline.points[i == last ? first : i + 1];
+      const bool on_grid = from.x % units_per_dot == 0 && from.y % units_per_dot == 0 &&
+                           to.x % units_per_dot == 0 && to.y % units_per_dot == 0;
+      const bool straight = (from.x == to.x) != (from.y == to.y);
+      if (!on_grid || !straight || FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON) {
+        ADD_FAILURE() << "contour " << c << " leaves the dots' sides between (" << from.x << ", " << from.y
+                      << ") and (" << to.x << ", " << to.y << ")";
+        return {};
+      }
+      const int dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
+      const int end_x = static_cast<int>(to.x / units_per_dot), end_y = static_cast<int>(to.y / units_per_dot);
+      int x = static_cast<int>(from.x / units_per_dot), y = static_cast<int>(from.y / units_per_dot);
+      for (; x != end_x || y != end_y; x += dx, y += dy) sides.emplace(x, y, dx, dy);
+    }
+    first = last + 1;
+  }
+  return sides;
+}
+
+// A font program opened with FreeType, and closed when the test is over,
+// also when an assertion ends it early. FreeType reads the program's bytes
+// as long as the face is open, so they are kept here.
+class OpenFont {
+ public:
+  explicit OpenFont(std::string program) : program_(std::move(program)) {
+    error_ = FT_Init_FreeType(&library_);
+    if (error_ == 0)
+      error_ = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(program_.data()),
+                                  static_cast<FT_Long>(program_.size()), 0, &face_);
+  }
+  ~OpenFont() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  OpenFont(const OpenFont&) = delete;
+  OpenFont& operator=(const OpenFont&) = delete;
+
+  FT_Error error() const { return error_; }
+  FT_Face face() const { return face_; }
+
+ private:
+  std::string program_;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  FT_Error error_ = 0;
+};
 
 TEST(Outline, TheFontProgramCoversExactlyTheDotsOfEachRaster) {
   constexpr int kUnitsPerDot = 20;
@@ -113,14 +191,9 @@
   }
   rasters.push_back(Raster({"...", "..."}, 0, 2));  // no ink
   charstrings.push_back(kopran::pcl::DotCharstring(rasters.back(), kUnitsPerDot));
-  const std::string program = kopran::pcl::CidFontProgram("Test-Dots", charstrings);
-
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
-                               static_cast<FT_Long>(program.size()), 0, &face),
-            0);
+  const OpenFont font(kopran::pcl::CidFontProgram("Test-Dots", charstrings));
+  ASSERT_EQ(font.error(), 0);
+  const FT_Face face = font.face();
   EXPECT_EQ(face->num_glyphs, static_cast<FT_Long>(charstrings.size() + 1));
   EXPECT_EQ(face->units_per_EM, 1000);
   // One dot to a pixel: the em of 1,000 units is 50 dots.
@@ -140,8 +213,25 @@
     EXPECT_EQ(drawn, want) << drawn.size() << " pixels drawn, " << want.size() << " dots";
     EXPECT_EQ(g->outline.n_contours > 0, !want.empty());
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+}
+
+// The path itself, in font units and not as pixels: every side between ink
+// and paper once, in the direction that keeps the ink on its left.
+TEST(Outline, EachContourRunsAlongTheDotsSidesWithTheInkOnItsLeft) {
+  for (const int units_per_dot : {1, 20, 100}) {
+    SCOPED_TRACE(std::to_string(units_per_dot) + " units per dot");
+    std::vector<std::string> charstrings;
+    for (const Shape& s : Shapes())
+      charstrings.push_back(kopran::pcl::DotCharstring(Raster(s.rows, s.left, s.top), units_per_dot));
+    const OpenFont font(kopran::pcl::CidFontProgram("Test-Sides", charstrings));
+    ASSERT_EQ(font.error(), 0);
+    for (std::size_t i = 0; i < Shapes().size(); ++i) {
+      const Shape& s = Shapes()[i];
+      SCOPED_TRACE(s.what);
+      ASSERT_EQ(FT_Load_Glyph(font.face(), static_cast<FT_UInt>(i + 1), FT_LOAD_NO_SCALE), 0);
+      EXPECT_EQ(SidesOf(font.face()->glyph->outline, units_per_dot), SidesOf(Raster(s.rows, s.left, s.top)));
+    }
+  }
 }
 
 // The ink of a portable bitmap or grey map, one byte a pixel (1 ink); a
